The video width and height in the parsed session info come from `a=x-dimensions` alone. A description that states its picture size in another usual way, through `a=framesize`, through `width` and `height` in the video's `a=fmtp`, or through `a=cliprect`, is reported as 0 by 0, although the size is there to read. Please take the size from those attributes of the video section when `x-dimensions` gives no complete size, wherever the lines stand. Sizes tied to a payload type should count only for the section's first format. A complete `x-dimensions` size must keep winning, and descriptions without these attributes must parse as before.

The only place that writes `info_.width` and `info_.height` from an attribute is the `x-dimensions` branch of `ParseAttribute`. An attribute called `framesize` or `cliprect` matches no branch there and is dropped. An `fmtp` line of the video section does reach `ParseFormatParameters`, but that function acts on two keys, `sprop-parameter-sets` and `config`, so a `width` or `height` parameter is split, trimmed and then ignored. The size stays at its default of 0 by 0, which in this record means "not given", even though the description gives it.

Three other notations seem worth reading. `a=framesize:96 1920-1080` names a payload type and then width and height joined by a hyphen. Some payload formats put `width=1280; height=720` into their `fmtp` parameters. `a=cliprect:0,0,1080,1920` lists top, left, bottom and right, so the height comes before the width and both are differences. Each notation needs its own small reader, because only the number parsing is common to them.

The first question is precedence. `x-dimensions` is what callers get today, so it has to stay on top whenever it yields two non-zero sides. Among the others I put `framesize` first, since stating the size is its whole purpose. The `fmtp` parameters come next, as they describe the coded format. `cliprect` comes last, because it describes a visible region that may be smaller than the frame.

The obvious way is to add branches to `ParseAttribute` that fill `info_` when it is still empty. That makes the result depend on line order. A `framesize` line followed by an unreadable `x-dimensions` would end as 0 by 0, because the `x-dimensions` branch overwrites without looking, while the same two lines the other way round would give the size. The class promises that attributes may come in any order, so I do not want that.

Changing the `x-dimensions` branch so that it refuses to overwrite with zeros is no better. Today a later `x-dimensions` line replaces an earlier one even when its parts do not read, and that would then change for descriptions that have nothing to do with this feature. It is cleaner to leave that branch alone, gather the other sizes separately, and decide once after the last line.

The gathered sizes need to live only as long as one call of `Parse`, so a local variable there is enough. New member state would also need a reset at the top of `Parse` and would touch the class declaration for something that no other method needs. `Parse` hands each line to `ParseLine` first, and afterwards `current_` and `firstFormat_` describe the section that the line belongs to. If `current_` is `kVideo`, the same line goes to a free function, `ReadStatedSize`, together with `firstFormat_` and the local record.

Calling it after `ParseLine` matters for m= lines. When a second video section starts, `current_` becomes `kSkipped`, so neither that line nor its attributes reach the size reader. The first video section therefore cannot borrow a size from a later one, which is the rule this parser already follows for encoding and control. The m= line of the first video section does reach the reader, but it does not begin with `a=` and is ignored.

`framesize` and `fmtp` are tied to a payload type, and a section may offer several. A size for payload 97 says nothing certain about payload 96, so I accept these two only when their first token equals `firstFormat_`. The rtpmap rule lets other formats stand in, but a wrong picture size is probably worse for a consumer than an unknown one. `cliprect` carries no payload type and applies to the section as a whole.

Reading `fmtp` for the size means splitting its parameters a second time. Copying the loop with its lower-casing, trimming and quote removal would leave two versions that can drift apart. I move the splitting into `SplitFormatParameters`, which returns key and value pairs in order, and let `ParseFormatParameters` keep only its decisions about the two keys it knows. `SplitAttribute` does the same for the name and value around the colon, so both readers agree on what an attribute is. Neither move changes how existing attributes are read: an attribute without a colon is still ignored, and a bare `fmtp:96` still yields no parameters.

Take a video section `m=video 0 RTP/AVP 96` with `a=framesize:96 1920-1080` and no `x-dimensions`. Under the present lines `ParseAttribute` finds no branch for the name, and the result is width 0 and height 0. Under the new lines the token `96` equals `firstFormat_`, the second token splits at the hyphen, and after the loop width becomes 1920 and height 1080. If `a=x-dimensions:1280,720` is also present, before or after it, the result is 1280 by 720 as it is today, because both sides are already non-zero when `Parse` decides.

A `cliprect` example shows why its order needs care. `a=cliprect:0,0,1080,1920` gives 0 by 0 today. The new reader computes right minus left, 1920 minus 0, for the width, and bottom minus top, 1080 minus 0, for the height. A rectangle whose bottom does not exceed its top, or whose right does not exceed its left, yields no size. That check comes before the subtraction, because the values are unsigned and would otherwise wrap around.

A half-read `x-dimensions` needs a decision as well. `abc,1080` gives width 0 and height 1080 today, and it keeps giving that when no other attribute states a size. If one does, I replace both sides together instead of filling in only the missing width, so that the two numbers come from one source. Likewise, a gathered size counts only when both of its sides are non-zero. A malformed `framesize` therefore does not block a readable `cliprect`, and a later readable line of the same kind can still take its place.

Callers use the same `Parse` with the same signature, and its return value still depends only on which sections are present. The one visible difference is a non-zero size where a side was 0 before. The existing test that builds `m=video 0 RTP/AVP 26` with varying `x-dimensions` text has only that attribute after its m= line, so its results should stay as they are unless the text itself brings in further lines. The fuzzer also goes through `Parse`, so it reaches the new readers without any change.

Tests should pin down one description per notation, then `x-dimensions` placed before and after a `framesize` that disagrees with it, and an unreadable `x-dimensions` in both positions with the `framesize` winning. A `framesize` for a payload other than the first should leave 0 by 0, and so should one in an audio section or in a second video section. An inverted `cliprect` should leave 0 by 0 too. A description with both `sprop-parameter-sets` and `width` and `height` in one `fmtp` line would confirm that the shared splitter serves both readers.

@@ -5,7 +5,8 @@
  * which section the following lines belong to; kSkipped makes attribute lines of unknown or
  * repeated sections fall through. firstFormat_ and encodingMatched_ start afresh at each m= line,
  * so the choice of rtpmap is made per section. After the last line, the session-level c= address
- * fills in every present section that had no c= line of its own.
+ * fills in every present section that had no c= line of its own. Likewise, when x-dimensions gave
+ * no complete size, one stated by the video section's framesize, fmtp or cliprect lines is used.
  */
 #include "rtsp/sdp_response_parser.h"
 
@@ -51,6 +52,105 @@
     out.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   }
   return out;
+}
+
+// Splits "name:rest" of an a= line; the name comes back in lower case and both parts trimmed.
+// False for an attribute without a colon.
+bool SplitAttribute(std::string_view value, std::string& name, std::string& rest) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = ToLower(Trim(value.substr(0, colon), kBlanks));
+  rest = Trim(value.substr(colon + 1), kBlanks);
+  return true;
+}
+
+struct FormatParameter {
+  std::string key;  // lower case
+  std::string value;
+};
+
+// The "key=value" items of an fmtp value, in their order.
+std::vector<FormatParameter> SplitFormatParameters(std::string_view value) {
+  std::vector<FormatParameter> parameters;
+  const size_t blank = value.find_first_of(kBlanks);
+  // The payload type before the first blank is skipped; parameters follow it.
+  if (blank == std::string_view::npos) return parameters;  // "a=fmtp:96" alone
+  // Empty items are skipped, so a trailing ';' does no harm.
+  for (const std::string& item : Split(value.substr(blank), ";", true)) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    FormatParameter parameter;
+    parameter.key = ToLower(Trim(std::string_view(item).substr(0, equals), kBlanks));
+    parameter.value = Trim(std::string_view(item).substr(equals + 1), kBlanks);
+    // Quotes are removed only when they stand at both ends.
+    if (parameter.value.size() > 1 && parameter.value.front() == '"' && parameter.value.back() == '"') {
+      parameter.value = parameter.value.substr(1, parameter.value.size() - 2);
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+struct VideoSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool Known() const { return width != 0 && height != 0; }
+};
+
+// Sizes the video section states other than by x-dimensions, the most trusted first.
+struct StatedSizes {
+  VideoSize frameSize;   // a=framesize
+  VideoSize parameters;  // width and height in a=fmtp
+  VideoSize clipRect;    // a=cliprect, which may show less than the whole frame
+};
+
+// "96 1920-1080" gives 1920 by 1080.
+VideoSize ReadFrameSize(std::string_view value) {
+  const std::vector<std::string> tokens = Split(value, kBlanks, true);
+  if (tokens.size() != 2) return {};
+  const std::vector<std::string> sides = Split(tokens[1], "-", false);
+  if (sides.size() != 2) return {};
+  return {ParseDecimal(sides[0]), ParseDecimal(sides[1])};
+}
+
+// "96 width=1280; height=720" gives 1280 by 720.
+VideoSize ReadParameterSize(std::string_view value) {
+  VideoSize size;
+  for (const FormatParameter& parameter : SplitFormatParameters(value)) {
+    if (parameter.key == "width") size.width = ParseDecimal(parameter.value);
+    if (parameter.key == "height") size.height = ParseDecimal(parameter.value);
+  }
+  return size;
+}
+
+// The edges come as top, left, bottom, right: "0,0,1080,1920" gives 1920 by 1080.
+VideoSize ReadClipRect(std::string_view value) {
+  const std::vector<std::string> edges = Split(value, ",", false);
+  if (edges.size() != 4) return {};
+  const uint32_t top = ParseDecimal(Trim(edges[0], kBlanks));
+  const uint32_t left = ParseDecimal(Trim(edges[1], kBlanks));
+  const uint32_t bottom = ParseDecimal(Trim(edges[2], kBlanks));
+  const uint32_t right = ParseDecimal(Trim(edges[3], kBlanks));
+  if (bottom <= top || right <= left) return {};
+  return {right - left, bottom - top};
+}
+
+// Takes a line of the video section; the first complete size of each attribute is kept.
+void ReadStatedSize(std::string_view raw, const std::string& firstFormat, StatedSizes& sizes) {
+  const std::string line = Trim(raw, kBlanks);
+  if (ToLower(std::string_view(line).substr(0, 2)) != "a=") return;
+  std::string name;
+  std::string rest;
+  if (!SplitAttribute(std::string_view(line).substr(2), name, rest)) return;
+  // The size of another format than the first says nothing about the stream that is read.
+  const bool matches = rest.substr(0, rest.find_first_of(kBlanks)) == firstFormat;
+  if (name == "framesize" && matches && !sizes.frameSize.Known()) {
+    sizes.frameSize = ReadFrameSize(rest);
+  } else if (name == "fmtp" && matches && !sizes.parameters.Known()) {
+    sizes.parameters = ReadParameterSize(rest);
+  } else if (name == "cliprect" && !sizes.clipRect.Known()) {
+    sizes.clipRect = ReadClipRect(rest);
+  }
 }
 
 // Some cameras put an Annex B start code in front of a set.
@@ -86,12 +186,18 @@
   encodingMatched_ = false;
   sessionConnection_.clear();
   for (bool& own : ownConnection_) own = false;
+  StatedSizes sizes;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
     size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end > pos) ParseLine(text.substr(pos, end - pos));
+    if (end > pos) {
+      const std::string_view line = text.substr(pos, end - pos);
+      ParseLine(line);
+      // Only now do current_ and firstFormat_ belong to this line's section.
+      if (current_ == kVideo) ReadStatedSize(line, firstFormat_, sizes);
+    }
     pos = end;
   }
   // A session-level address holds for every section without its own.
@@ -99,6 +205,16 @@
   for (int kind = kVideo; kind <= kMetadata; ++kind) {
     // A section with only an IP6 c= line counts as having its own and keeps an empty address.
     if (media[kind]->present && !ownConnection_[kind]) media[kind]->connectionAddress = sessionConnection_;
+  }
+  // Decided after the last line, so the order of the attributes does not matter. Both sides are
+  // replaced together, so that they come from one source.
+  if (info_.width == 0 || info_.height == 0) {
+    for (const VideoSize& size : {sizes.frameSize, sizes.parameters, sizes.clipRect}) {
+      if (!size.Known()) continue;
+      info_.width = size.width;
+      info_.height = size.height;
+      break;
+    }
   }
   return info_.video.present || info_.audio.present || info_.metadata.present;
 }
@@ -191,11 +307,10 @@
 }
 
 void CSDPResponseParser::ParseAttribute(std::string_view value) {
-  const size_t colon = value.find(':');
-  const std::string name = ToLower(Trim(value.substr(0, colon), kBlanks));
+  std::string name;
+  std::string rest;
   // An attribute without a colon, such as a flag, is ignored.
-  if (colon == std::string_view::npos) return;
-  const std::string rest = Trim(value.substr(colon + 1), kBlanks);
+  if (!SplitAttribute(value, name, rest)) return;
   SDP_MEDIA_INFO* media = Current();
   if (media == nullptr) return;  // session level: nothing kept
   if (name == "control") {
@@ -208,7 +323,8 @@
     if (current_ == kVideo) ParseFormatParameters(rest);
   } else if (name == "x-dimensions") {
     // "1920,1080" gives width 1920 and height 1080; a part that is not plain decimal gives 0. Any
-    // section may set them, and a later line overwrites.
+    // section may set them, and a later line overwrites. Parse turns to the other size attributes
+    // only when a side is still 0 at the end.
     const std::vector<std::string> entries = Split(rest, ",", false);
     if (entries.size() != 2) return;
     info_.width = ParseDecimal(Trim(entries[0], kBlanks));
@@ -231,24 +347,13 @@
 }
 
 void CSDPResponseParser::ParseFormatParameters(std::string_view value) {
-  const size_t blank = value.find_first_of(kBlanks);
-  // The payload type before the first blank is skipped; parameters follow it.
-  if (blank == std::string_view::npos) return;  // "a=fmtp:96" alone
-  // Empty items are skipped, so a trailing ';' does no harm.
-  for (const std::string& item : Split(value.substr(blank), ";", true)) {
-    const size_t equals = item.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = ToLower(Trim(std::string_view(item).substr(0, equals), kBlanks));
-    std::string parameter = Trim(std::string_view(item).substr(equals + 1), kBlanks);
-    // Quotes are removed only when they stand at both ends.
-    if (parameter.size() > 1 && parameter.front() == '"' && parameter.back() == '"') {
-      parameter = parameter.substr(1, parameter.size() - 2);
-    }
-    if (key == "sprop-parameter-sets") {
-      ParseParameterSets(parameter);
-    } else if (key == "config" && info_.config.empty()) {
+  // width and height are read by ReadStatedSize, as they rank below x-dimensions.
+  for (const FormatParameter& parameter : SplitFormatParameters(value)) {
+    if (parameter.key == "sprop-parameter-sets") {
+      ParseParameterSets(parameter.value);
+    } else if (parameter.key == "config" && info_.config.empty()) {
       // RFC 3016 writes hexadecimal; some cameras write Base64.
-      info_.config = AllHex(parameter) ? DecodeHex(parameter) : DecodeBase64(parameter);
+      info_.config = AllHex(parameter.value) ? DecodeHex(parameter.value) : DecodeBase64(parameter.value);
     }
   }
 }
